When the worker is stopped, a menu query that is still waiting to be picked up gets no answer, and a query made after the stop has nobody to serve it. In both cases the file manager's thread is blocked until the query's time limit runs out, although the result can only be an empty menu. These queries should return without items promptly, so that shutting down the extension does not freeze the file manager.

queryItems posts the query to queries_ first, then takes mutex_ only to call wakeAll, and finally blocks in waitForAnswer with a deadline of MenuQueryWaitMs, which is 500. Nothing in it looks at stop_. On the other side, run leaves its loop, sends the remaining actions through processActions and clears client_. It does not look at queries_ after the loop, so a query that was posted but not yet taken stays there unanswered.

Two cases follow from this. Suppose queryItems({"/home/u/a"}) posts its query while the worker is in the late part of a cycle, and stop_ is set before the next cycle takes it. The loop ends, nobody answers the ticket, and the caller sleeps for the full 500 ms before it gets an empty list. If the same call is made after run has returned, the wake reaches no one and the caller again loses 500 ms. With the new code, run answers the ticket in the first case as soon as the loop has ended, and queryItems returns an empty list in the second case without posting anything. The runtime checks statusOk() before it calls queryItems, but that is the result of a poll, so it probably does not rule out a worker that has since been stopped.

Neither half is enough alone. If run only answered what is left, a query posted just after that point would still be stranded. If queryItems only checked stop_ and posted outside the lock, stop_ could be set between the check and the post. I therefore put the check, the post and the wake under one hold of mutex_. Since stop_ is set under the same mutex, a query is either posted before the stop, where run finds it after the loop, or refused. Shortening the deadline would be simpler, but it would also cut off slow answers while the worker is running normally.

Holding mutex_ while calling into queries_ adds no new lock order, because the loop already calls queries_.hasQuery() with mutex_ held before it sleeps. The wait for the answer stays outside the lock, as it must, or the worker could not continue. After the loop I answer the query before calling processActions, because sending can take time and the waiter should not depend on it. The actions themselves are still sent. A caller sees the same kind of result as after a timeout, an empty list, only sooner.

A test should call queryItems on a worker that has been stopped and check that the list is empty and that the call takes clearly less than MenuQueryWaitMs. A second test should post a query from another thread while the worker is held up in a status request, then call stop, and check that the waiter returns well before its deadline. An ordinary query to a running worker should still return its items.

@@ -76,6 +76,13 @@
         if (!stop_ && !queries_.hasQuery() && actions_.isEmpty())
             wake_.wait(&mutex_, CycleWaitMs);
     }
+    // A query posted before stop_ was set may not have been taken by the last cycle. It is answered
+    // with no items, so that its waiter does not sit out the deadline; queryItems posts nothing
+    // more once stop_ is set. This comes before the actions, whose sending can take time.
+    QStringList paths;
+    quint64 ticket = 0;
+    if (queries_.take(&paths, &ticket))
+        queries_.answer(ticket, QList<MenuItem>());
     // An item chosen just before the host quits still reaches the program.
     processActions();
     client_ = nullptr;
@@ -143,11 +150,18 @@
 
 QList<MenuItem> WorkingThread::queryItems(const QStringList &paths)
 {
-    const quint64 ticket = queries_.post(paths);
+    quint64 ticket = 0;
     {
         // Under the loop's mutex, so that the wake cannot fall between the
-        // loop's look at the query and its wait.
-        QMutexLocker lock(&mutex_);
+        // loop's look at the query and its wait, and so that stop_ cannot be
+        // set between the check and the post: run finds a query posted here
+        // even when it is about to end.
+        QMutexLocker lock(&mutex_);
+        // A stopped worker answers no new query; waiting for it would only
+        // block the file manager's thread.
+        if (stop_)
+            return {};
+        ticket = queries_.post(paths);
         wake_.wakeAll();
     }
     return queries_.waitForAnswer(ticket, QDeadlineTimer(MenuQueryWaitMs));
